A SLURM_MEM_PER_CPU or SLURM_MEM_PER_NODE value such as "4G" is treated as if the job set no memory limit, so a run can plan for more memory than its task may use. Slurm's K, G and T suffixes should be honoured alongside M and plain megabytes.

slurm_task_memory reads both memory variables through environment_number, which accepts a figure only when the text after the digits is empty or begins with M. Any other suffix makes it return 0, and slurm_task_memory takes 0 to mean that the job sets no such figure. With SLURM_MEM_PER_CPU=4G and SLURM_CPUS_PER_TASK=8, the per-CPU branch is therefore skipped, and the result is 0 if SLURM_MEM_PER_NODE is unset too. Slurm normally exports plain megabytes, so suffixed values probably come from job scripts or site wrappers that set these variables by hand. The loss is silent: memory_offered is meant to be bounded by Slurm's figure, and the driver and the sweep both size their work from it.

Teaching environment_number itself about units would be wrong, because it also reads SLURM_CPUS_PER_TASK and SLURM_NTASKS_PER_NODE, where a unit has no meaning. I prefer a separate environment_memory beside it that returns bytes. The unit is then settled where the suffix is read, and slurm_task_memory no longer needs its megabyte constant. Returning megabytes instead would round a small K figure down, possibly to 0, which would again read as no limit. The counts keep going through environment_number as it stands.

With the new reading, 4G on 8 CPUs gives 34359738368 bytes, and SLURM_MEM_PER_NODE=64G shared by 4 tasks gives 17179869184 bytes per task. A plain 4000 for one CPU gives 4194304000 bytes both before and after, and so does 4000M. The decision still rests on the first character after the digits, so a spelling like 4000MB keeps working and 4GB is read as 4G. An unknown suffix still yields 0, as does an unset or empty variable, and a figure of 0 still counts as no limit.

A test should set the variables and check slurm_task_memory for each of the four suffixes, for a bare number, and for an unknown suffix that must still give 0. It should include one K value below a megabyte, such as 512K giving 524288 bytes on one CPU, to pin down that nothing is rounded away. It should also cover the per-node branch with several tasks, with SLURM_MEM_PER_CPU cleared first because that variable takes precedence.

@@ -81,6 +81,23 @@
   return *end == '\0' || *end == 'M' ? static_cast<std::uint64_t>(v) : 0;
 }
 
+// A memory figure of the environment, in bytes: K, M, G or T after the number
+// is its unit, megabytes where there is none; 0 where it is unset or unreadable.
+std::uint64_t environment_memory(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const std::uint64_t v = std::strtoull(text, &end, 10);
+  switch (*end) {
+    case 'K': return v << 10;
+    case '\0':
+    case 'M': return v << 20;
+    case 'G': return v << 30;
+    case 'T': return v << 40;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::uint64_t resident_bytes() { return kib_line("/proc/self/status", "VmRSS: %llu kB", 0); }
@@ -125,14 +142,13 @@
 }
 
 std::uint64_t slurm_task_memory() {
-  constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
-  if (const std::uint64_t per_cpu = environment_number("SLURM_MEM_PER_CPU"); per_cpu > 0) {
+  if (const std::uint64_t per_cpu = environment_memory("SLURM_MEM_PER_CPU"); per_cpu > 0) {
     const std::uint64_t cpus = environment_number("SLURM_CPUS_PER_TASK");
-    return per_cpu * megabyte * (cpus > 0 ? cpus : 1);
+    return per_cpu * (cpus > 0 ? cpus : 1);
   }
-  if (const std::uint64_t per_node = environment_number("SLURM_MEM_PER_NODE"); per_node > 0) {
+  if (const std::uint64_t per_node = environment_memory("SLURM_MEM_PER_NODE"); per_node > 0) {
     const std::uint64_t tasks = environment_number("SLURM_NTASKS_PER_NODE");
-    return per_node * megabyte / (tasks > 0 ? tasks : 1);
+    return per_node / (tasks > 0 ? tasks : 1);
   }
   return 0;
 }
